The options window misjudges its own state. A second press on the close or back button while the window is still animating out plays both sounds again and closes it again. Asking for the window while it is already open restarts the opening animation from transparent, with the sound. When the window component sits on another object, the options hide and report the wrong object.

Presses on close or back during closing should do nothing. Opening an open window should only bring its switches up to date. Hiding at start and `shown()` should follow the object that carries the window component.

The options window has two possible forms. With a `WindowAnimation` in `window`, showing and closing are left to that component; without one, the options' own object is switched on and off. The present code makes this distinction when it opens, but ignores it when it asks what state the window is in. That is the common cause of the three symptoms in the task.

The first symptom is in the `close` listener created in `Bind`. It plays "btn", plays "window" and calls `CloseWindow`, without checking anything first. A `WindowAnimation` does not disappear when it is told to close: its clock `t` falls at 2 per second, so from the usual maximum of 0.9 it stays on the screen for about 0.45 seconds. Nothing in the listener stops a press on the close or back button during that time.

For two quick presses on the close button, the listener today plays btn, window, btn, window and calls `CloseWindow` twice. With a check at its top, the second press returns before any sound, so the player hears btn, window once and the running animation is left alone. The same holds when the back key starts the closing and a press on the button follows, because I read the animation's own `closeWindow` flag.

That flag is the reason I do not track closing with a boolean in `Options`. The back key is handled inside `WindowAnimation` and need not pass through the options' code, so a private flag would miss that route and go stale. `closeWindow` is public and is reset when the window is shown again, so a reopened window accepts a press on its close button as before.

The second symptom is in `Open`. It sets `opened_`, plays "window" and goes on to show the window, whatever the window is doing. Showing a `WindowAnimation` puts its clock back to 0, and its opacity is 2t. A window resting at t = 0.9 therefore drops to opacity 0 and fades in again, with a sound, although the player already had it in front of them. With the new check, `Open` returns early in that case, t stays at 0.9 and no sound plays.

I do not want that early return to skip the switches. They are drawn from stored keys, and the store can probably change under an open window, for example when a cloud copy is restored. So the three `RefreshSwitch` calls move ahead of the check and run on every `Open`. In a normal opening they now run just before the sound instead of just after it, which makes no difference to the player.

The check needs `opened_` as well as the visible state. `Start` hides the window only when its turn comes, so before that the object can be active although nobody has opened it. If `Open` looked only at the active flag, the first call made before `Start` would be taken for a repeated one: it would play no sound, leave `opened_` false, and `Start` would then hide the window that had just been asked for. Requiring `opened_` keeps that first call on the full path.

A window that is closing does not count as open. If `Options::Show` arrives while the window fades out, the caller wants it back, so `Open` continues past the check, plays its sound and shows the window as it does now. Once the animation has finished, the object is inactive, and the next `Open` also takes the full path. Without a window component there is no closing phase, so the active flag alone decides after the first opening.

The third symptom concerns which object is examined. `Start` hides `gameObject()` and `shown()` returns `gameObject()->activeSelf()`, yet `window` is a reference that may point to a component on another object. Suppose it sits on a child. `Start` then hides the parent, and activating the child cannot make it visible below an inactive parent. If the parent is active instead, `shown()` keeps returning true after the child has hidden itself. The early return in `Open` makes this more important, because a wrong true there would block reopening.

I solve this with a small function that picks the window component's object when there is one and the options' object otherwise. `Start` and `shown()` both use it. `window->visible()` would be an alternative for `shown()`, but its exact meaning for an inactive parent would have to be checked, while `activeSelf()` on the chosen object gives today's answer whenever the component sits on the options' object. That is probably the normal arrangement, and nothing changes for it. The helpers need only public members, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I leave the switches and the contact button alone. A switch pressed during the fade still does what its label says, and the contact button does not depend on the window at all. `shown()` also stays true during the fade, since the window really is still on the screen; changing that would alter the answer for any code that waits for the window to go.

Tests should count the sounds for two close presses in a row and expect one "btn" and one "window", then reopen the window and check that closing works again. A second test should open the window, let `t` rise, change a stored key directly and call `Open` again, expecting an unchanged `t`, no further sound and a redrawn switch. Others should cover `Open` before `Start`, reopening during the fade, the form without a window component, and a window component on a child object, where `shown()` must be false after `Start`, true after `Open` and false once the animation has ended.

@@ -16,8 +16,10 @@
 
 // Runs the options window, whose three switches each stand for the presence of a stored key, and
 // composes the support mail. Start or Open, whichever comes first, attaches the buttons; a press
-// goes through Toggle, which changes the store and then redraws the switch from it. The mail needs
-// no window, so other screens can call SendEmail directly.
+// goes through Toggle, which changes the store and then redraws the switch from it. Whether the
+// window is open, closing or hidden is read from the window component and its object each time,
+// because the back key closes the window without a call to this class. The mail needs no window,
+// so other screens can call SendEmail directly.
 constexpr float kWindowScale = 0.9f;
 
 std::string& SupportAddressSetting() {
@@ -47,6 +49,25 @@
   return out;
 }
 
+// The object that is shown and hidden: the one that carries the window component, which need not
+// be the options' own object, or the options' own object when there is no such component.
+GameObject* WindowObject(const Options& o) {
+  return o.window ? o.window->gameObject() : o.gameObject();
+}
+
+// Whether the window is on its way out. Until the animation has run back the window is still on
+// the screen and its buttons can be pressed. Without a window component it hides at once, so
+// there is no such time.
+bool IsClosing(const Options& o) {
+  return o.window && o.window->closeWindow;
+}
+
+// Whether the window is on the screen and stays there. Before Start this can also be true of a
+// window that nobody has opened, because Start is what hides it first.
+bool IsOpen(const Options& o) {
+  return o.shown() && !IsClosing(o);
+}
+
 }  // namespace
 
 void Options::SetSupportAddress(const std::string& address) { SupportAddressSetting() = address; }
@@ -83,8 +104,9 @@
 void Options::Start() {
   if (duplicate_) return;
   Bind();
-  // Hidden from the first frame on, unless it was opened before it.
-  if (!opened_) gameObject()->SetActive(false);
+  // Hidden from the first frame on, unless it was opened before it. Only the window's object is
+  // switched off: below an inactive parent, showing the window later would have no effect.
+  if (!opened_) WindowObject(*this)->SetActive(false);
 }
 
 void Options::RemapRefs(const RefRemapper& r) {
@@ -107,6 +129,9 @@
   BindSwitch(sound);
   BindSwitch(music);
   auto close = [this] {
+    // A second press, or a press after the back key, while the window is animating out: it has
+    // been heard already, so neither the sounds nor the closing start again.
+    if (IsClosing(*this)) return;
     hooks::Sfx("btn");
     hooks::Sfx("window");
     CloseWindow();
@@ -144,12 +169,18 @@
 
 void Options::Open() {
   Bind();
-  // Tells a Start that comes later not to hide the window just opened.
-  opened_ = true;
-  hooks::Sfx("window");
+  // The store can change under an open window, so every call redraws the switches from it, even
+  // one that finds nothing to open.
   RefreshSwitch(vibrate);
   RefreshSwitch(sound);
   RefreshSwitch(music);
+  // Showing an open window again would restart its animation from transparent. A closing window
+  // is not open and is brought back. Without opened_, the first call before Start would be taken
+  // for a repeated one, as the object is still active then.
+  if (opened_ && IsOpen(*this)) return;
+  // Also tells a Start that comes later not to hide the window just opened.
+  opened_ = true;
+  hooks::Sfx("window");
   // With a window component, showing and closing are left to it; otherwise the object itself is
   // switched on and off.
   if (window) {
@@ -167,6 +198,7 @@
     gameObject()->SetActive(false);
 }
 
-bool Options::shown() const { return gameObject()->activeSelf(); }
+// Still true while the window animates out; false once it has hidden itself.
+bool Options::shown() const { return WindowObject(*this)->activeSelf(); }
 
 }  // namespace mc
